Loading a large document takes memory that it then leaves unused. When the document is larger than the arena's largest regular block, the room reserved for the load is abandoned empty, and the first nodes make the arena take yet another block. The same kind of waste occurs when a stream returns fewer bytes per read than it was asked for: the document's room stays mostly empty and a second full-size copy is made. Room set aside for a load should actually be used in both cases. The resulting tree, values and token list must stay the same.

`Load` calls `arena_.Reserve(expected * 4 + 1024)` and then allocates the document from the arena. The intention is that the document and everything built from it share one block. `Reserve` cuts its argument to `kLargestBlock`, which the header sets at 16 MiB, so a document above that size can never fit into the room that was just reserved. The allocation therefore falls through to `NewBlock`.

`NewBlock` treats every block it makes as the new one to fill: it sets `blocks_` to that block and moves `next_` into it. For a document of 20 MiB, `Reserve` takes a block of 16777217 bytes, and the document then gets a second block of 20971521 bytes. The second block has only the one alignment byte left over, and the reserved block is no longer reachable through `next_`. The first node then needs a third block of 16 MiB, while the reserved one stays empty until the next release.

I want such a request to get its block without displacing the one being filled. When `bytes` is greater than `kLargestBlock`, the new block is linked in as `blocks_->older`, and neither `blocks_` nor `next_` changes. In the 20 MiB example the document still gets its 20971521 bytes, but the nodes now start in the reserved 16777217 bytes, and the third block is taken only if they outgrow that room. A child list or a text that passes the limit on its own goes the same way, so whatever was free in the current block stays usable.

One alternative is to allocate the document first and reserve afterwards in `Load`. That does not help a tree that is loaded repeatedly, because the block kept from the previous load would then be the one left empty behind the document. It would also do nothing for other oversized requests. Raising the limit is no answer either, since it exists to bound what the arena takes ahead of its need. Placing the block in `NewBlock` covers every oversized request at once.

Two details follow from this. An arena without any block has nothing to link behind, so `NewBlock` first calls `Reserve(1)`, which creates an ordinary first block. That call cannot recurse further, because a request of one byte is far below the limit. `Reserve` itself depends on its cut: a larger request would land behind the newest block, and resetting `next_` afterwards would reserve nothing. That dependency deserves a comment there. The chain through `older` still holds every block, so releasing should need no change. An oversized document still costs one allocation per load.

The second waste is in `LoadFromStream`. The contract of `TStream::Read` is "up to count bytes", but the code reads into the document's room only once. Anything left after that first read goes through the `more` string, and then a second area for the whole document is taken from the arena. Take a stream that announces 100000 bytes and returns 4096 per read. The first read fills 4096 bytes, the other 95904 are collected in `more`, and another 100000 bytes are allocated for the joined copy. The first 100000 stay occupied for as long as the tree keeps its load.

Instead I keep reading into the same room until it is full or a read returns nothing. The example then takes 24 reads of 4096 bytes and one of 1696, `more` stays empty and no second area is needed. The path through `more` remains for a stream that really holds more than its size said. A read that returns zero or a negative count ends the new loop and adds nothing, just as such a first read adds nothing today. When the stream announces no bytes, the loop is skipped and the chunked reading does all the work, as it effectively does now.

Tests should pin down that results do not move. One should load the same text from a memory stream and from a stream that returns one byte per read, and compare names, values, attributes and `Lines()`. Another should load a document above 16 MiB twice into the same tree and check its nodes after each load. A third should give a standalone node a value above the limit as its first text and then add children, which exercises the arena that starts without a block. The memory saving itself needs a counting allocator to observe, which probably belongs with the benchmark.

@@ -290,18 +290,28 @@
 }
 
 void* TkelXMLArena::NewBlock(size_t bytes, size_t alignment) {
+  // A request past the largest block gets a block that it fills alone. That block goes behind the newest one, which
+  // goes on being filled: whatever is still free there, all of it when it was only just reserved, serves the requests
+  // that follow.
+  const bool alone = bytes > kLargestBlock;
+  if (alone && blocks_ == nullptr) Reserve(1);  // there has to be a newest block to go behind
   const size_t grown = blocks_ != nullptr ? std::min(blocks_->size * 2, kLargestBlock) : kFirstBlock;
   const size_t size = std::max(grown, bytes + alignment);
   auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
   if (block == nullptr) throw std::bad_alloc();
-  *block = Block{blocks_, size};
-  blocks_ = block;
+  *block = Block{alone ? blocks_->older : blocks_, size};
   const uintptr_t at = Aligned(reinterpret_cast<uintptr_t>(block->Bytes()), alignment);
-  next_ = reinterpret_cast<char*>(at + bytes);
+  if (alone) {
+    blocks_->older = block;
+  } else {
+    blocks_ = block;
+    next_ = reinterpret_cast<char*>(at + bytes);
+  }
   return reinterpret_cast<void*>(at);
 }
 
 void TkelXMLArena::Reserve(size_t bytes) {
+  // The cut also keeps NewBlock from putting the block behind the newest one, where it would reserve nothing.
   bytes = std::min(bytes, kLargestBlock);
   if (blocks_ == nullptr || static_cast<size_t>(blocks_->Bytes() + blocks_->size - next_) < bytes) {
     // Taken and given back at once: it stays as the newest block, now large enough.
@@ -468,7 +478,8 @@
   ReleaseArena();
 
   // The document goes into the arena too, with room behind it for what a feed of its size makes (nodes, lists and
-  // rewritten texts take about three times the bytes of the markup), so a load mostly takes one block.
+  // rewritten texts take about three times the bytes of the markup), so a load mostly takes one block. A document
+  // larger than the largest block gets a block alone; the room reserved here then serves what is made from it.
   arena_.Reserve(expected * 4 + 1024);
   const std::string_view document = fill(static_cast<char*>(arena_.Allocate(expected, 1)));
   // A NUL byte ends the document.
@@ -483,7 +494,15 @@
 void TkelXMLTree::LoadFromStream(TStream& stream) {
   const int64_t expected = std::max<int64_t>(stream.Size() - stream.Position(), 0);
   Load(static_cast<size_t>(expected), [this, &stream, expected](char* bytes) {
-    size_t size = static_cast<size_t>(std::max<int64_t>(stream.Read(bytes, expected), 0));
+    // A read may give less than it was asked for: the reads go on into the room made for the document, so that a
+    // stream that hands out its bytes in pieces needs no second room.
+    const size_t room = static_cast<size_t>(expected);
+    size_t size = 0;
+    while (size < room) {
+      const int64_t got = stream.Read(bytes + size, static_cast<int64_t>(room - size));
+      if (got <= 0) break;
+      size += static_cast<size_t>(got);
+    }
     // A stream that had more than it said: the rest is read on until the stream reports its end.
     char chunk[4096];
     std::string more;
